It is hard to tell from the LCD code what the display shows for a given alarm index and mode. `WriteRow1` tests the index against zero twice, reads the mode at several points, and mixes the choice of text with changes to the editors, the clock and both rows. The text of row 0, the mode check for the seconds tick and the channel that flashes while an alarm rings are also worked out in the middle of handlers. Separate these decisions from the state changes, so that each can be read and checked alone. The rows, tick and blinking must behave exactly as today.

`WriteRow1` answers two questions at once: what row 1 should contain, and what has to happen to the rest of the device as a result. Its first condition joins `index <= 0` with a test for `kModeClock`. Inside that branch a ternary tests `index <= 0` again to pick between `kNoAlarmRow` and `kAlarmModeOffRow`. A third possibility, an index above `kAlarmSlots`, is a bare `return` after the branch. The record case is whatever remains at the end of the function.

So there are four outcomes, but nothing in the code says so. The reader has to recover them from one compound condition, one ternary, one early return and the fall-through. The comments carry the real rule, and one of them sits inside the branch to explain why the index is tested again. That is fragile: someone who reorders the tests for tidiness could make -1 in clock mode show the wrong text.

I want the choice to be a plain function of its two inputs. `Row1ContentFor` takes the index and the mode and returns a `Row1Content`, which has one enumerator for each of the four outcomes. It touches no member, so the whole rule can be read in a few lines. The precedence that needed a comment becomes the order of two `if` statements, and each condition is tested once.

Take index -1 in clock mode, which is what entering clock mode passes. Today the compound condition is true, the ternary sees -1 and row 1 gets `kNoAlarmRow`. With the new function the first `if` returns `NoAlarm`, and the switch writes the same constant. Index 3 in clock mode takes the same branch today, but the ternary gives `kAlarmModeOffRow`. In the new function the first test fails, the mode test returns `AlarmModeOff`, and the row is again the same.

The upper bound needs the same care. `kAlarmSlots` is 24, so index 25 in alarm mode reaches the early return today and leaves both rows alone. In clock mode, however, index 25 never gets that far, because the mode has already sent it into the first branch, and it shows `kAlarmModeOffRow`. I keep that by checking the slot limit last: 25 gives `Unchanged` in alarm mode and `AlarmModeOff` in clock mode. Checking the range first would look neater, but it would change the second result.

`WriteRow1` then becomes a switch over the content, with the effects beside each case. The two cases without a record write their text and break to a shared tail, which calls `ShowNoRecord`, decodes the device time in alarm entry and calls `ShowClockRow`. The order of those steps stays as it is. The decoding must come before `ShowClockRow`, because in alarm entry the clock's parts hold what the proposal decoded, and row 0 is built from those parts.

The record case has an ordering constraint of its own. `ShowRecord` must run before the row is formatted, because the hour and minute are read back from `editors_` and not from the record. I considered a helper that builds the complete alarm row from the record alone. That would quietly change the source of the time, and I would rather not rely on the two always agreeing. The call to `ShowRecord` therefore stays in `WriteRow1`, next to the comment that explains it.

The mode is now read once at the top of the function. That is safe only if nothing called before its last use changes the mode. `ShowRow1` only assigns the row's text, `ShowNoRecord` only clears a flag, and `ShowRecord` is documented as taking a record's time and channel, so the mode at the start is the mode at the end. One local also makes it clear that the whole function works for one mode.

The mark in front of an alarm moves into `MarkOf`, beside `kMarkLength` and the comment that describes both marks. In alarm entry, channel 3 gives "K3" and a two-digit 12 is still cut to "K1", as the comment says. Outside alarm entry the present code returns a literal of two spaces that only happens to agree with the constant. The new function builds the blank mark from `kMarkLength`, so one constant governs both widths and the text stays two spaces.

Three other decisions follow the same pattern. `ShowClockRow` assembles a `CivilTime` with its last field set to zero while it writes the row. I put that into `ClockRowText`, which takes the count and the parts. The check of `DisplayGateOpen` remains in `ShowClockRow`, since whether the row may be written depends on the device and not on the text. `FormPaint` asks whether the mode is clock or alarm by reading `Modus` twice. `IsRunningMode` names that condition, while the test of `LcdCovered` stays where it is and still comes first.

The blink handler is the last one. In alarm mode it fetches the ringing slot, checks it against 1 and `kAlarmSlots`, and passes either the record's channel or 0 to `BlinkAlert`. `AlertChannelOf` makes the same choice from the alarm book. If slot 5 is ringing on channel 2, both versions pass 2. If nothing rings, or the slot is 0, both pass 0. The conditional operator evaluates only the chosen branch, so `Record` is still not called for a slot that failed the check.

These helpers are free functions in the anonymous namespace rather than private members of `Device`. Members would need declarations in the class header, which many other files include, and they would have access to state that these decisions do not need. As free functions, their parameters state exactly what each result depends on. They name `AlarmBook`, `CivilTime` and the fixed-width integers directly, so I include the headers for those types here instead of relying on `device.h` to bring them in.

Callers should notice nothing. The clock tick and the missed-alarm code pass `NextAlarm()`, while start-up and the mode keys pass -1, and `WriteRow1` keeps its signature. I leave alone the fact that row 1 is written without asking the display gate. Whether a covering window should also hold row 1 still is a question of behaviour, and mixing it into a restructuring would make both harder to review.

For tests, the cases worth pinning through the device are the boundaries of the row 1 rule: -1 in clock mode, a valid slot in clock mode, and a valid slot both in and out of alarm entry, to cover both marks. Entering alarm entry with no record to show should also leave row 0 on the device time. A blink step with no alarm ringing should light no channel. Existing tests that compare row texts should pass unaltered, because every string is still built from the same constants and the same format functions.

@@ -1,8 +1,11 @@
 // The LCD rows, their colours, the mode LEDs and the blinking.
+#include <cstdint>
 #include <string>
 
+#include "core/alarms/alarm_book.h"
 #include "core/device/device.h"
 #include "core/face/lcd_rows.h"
+#include "core/text/civil_time.h"
 
 namespace tempolaris {
 namespace {
@@ -11,10 +14,55 @@
 // fit. Channel 3 gives "K3"; a two-digit 12 would give "K1".
 constexpr std::size_t kMarkLength = 2;
 
+std::string MarkOf(std::uint16_t channel, bool in_entry) {
+  return in_entry ? ("K" + std::to_string(channel)).substr(0, kMarkLength)
+                  : std::string(kMarkLength, ' ');
+}
+
 // The windows that cover the LCD: while one is open the rows stand still and
 // the seconds tick stays as it is.
 constexpr FormId kLcdCoveringForms[] = {FormId::AlarmTexts, FormId::StartParams, FormId::Help,
                                         FormId::AlarmOverview, FormId::AlarmParams};
+
+// What row 1 has to say.
+enum class Row1Content {
+  NoAlarm,       // there is no alarm to show
+  AlarmModeOff,  // there is one, but clock mode shows none
+  Alarm,         // the record of the index
+  Unchanged,     // no slot has the index: both rows stay as they are
+};
+
+// The index decides before the mode does: the -1 passed on entering clock mode gives NoAlarm,
+// while alarm 3 in clock mode gives AlarmModeOff. The slot limit comes last, so clock mode shows
+// AlarmModeOff for an index above it too.
+Row1Content Row1ContentFor(int index, std::uint8_t mode) {
+  if (index <= 0) {
+    return Row1Content::NoAlarm;
+  }
+  if (mode == kModeClock) {
+    return Row1Content::AlarmModeOff;
+  }
+  return index <= kAlarmSlots ? Row1Content::Alarm : Row1Content::Unchanged;
+}
+
+// Row 0 for the clock's parts p, to the whole second.
+std::string ClockRowText(std::uint8_t alarm_count, const CivilTime& p) {
+  return FormatRow0(alarm_count,
+                    CivilTime{p.year, p.month, p.day, p.hour, p.minute, p.second, 0});
+}
+
+// The modes in which the device runs and nothing is being edited.
+bool IsRunningMode(std::uint8_t mode) {
+  return mode == kModeClock || mode == kModeAlarm;
+}
+
+// The channel whose LED flashes the alert; 0 with nothing ringing, or a slot outside 1 to
+// kAlarmSlots. The slot is checked before it is used to look up a record.
+int AlertChannelOf(const AlarmBook& alarms) {
+  const std::uint8_t ringing = alarms.RingingAlarm();
+  const bool flashes = alarms.AlarmRinging() && ringing >= 1 && ringing <= kAlarmSlots;
+  return flashes ? alarms.Record(ringing).Channel : 0;
+}
 
 }  // namespace
 
@@ -49,9 +97,7 @@
   if (!DisplayGateOpen()) {
     return;
   }
-  const CivilTime& p = clock_.Parts();
-  front_.ShowRow0(FormatRow0(alarms_.AlarmCount(),
-                             CivilTime{p.year, p.month, p.day, p.hour, p.minute, p.second, 0}));
+  front_.ShowRow0(ClockRowText(alarms_.AlarmCount(), clock_.Parts()));
 }
 
 void Device::BlankRow0Count() {
@@ -60,33 +106,36 @@
   }
 }
 
-// An index of 0 or less means there is no alarm to show, and clock mode shows none whatever the
-// index. From 1 to kAlarmSlots the record is shown; a higher index leaves both rows as they are.
+// Row1ContentFor chooses what is shown; here it is written, with what follows from it for the
+// editors, the clock's parts and row 0.
 void Device::WriteRow1(int index) {
-  if (index <= 0 || editors_.Modus() == kModeClock) {
-    // The index decides before the mode does: the -1 passed on entering clock mode gives
-    // kNoAlarmRow, while alarm 3 in clock mode gives kAlarmModeOffRow.
-    front_.ShowRow1(index <= 0 ? kNoAlarmRow : kAlarmModeOffRow);
-    editors_.ShowNoRecord();
-    // In alarm entry the parts hold what the proposal decoded, not the clock.
-    if (editors_.Modus() == kModeAlarmEntry) {
-      clock_.DecodeDeviceTime();
+  const std::uint8_t mode = editors_.Modus();
+  const bool in_entry = mode == kModeAlarmEntry;
+  switch (Row1ContentFor(index, mode)) {
+    case Row1Content::Unchanged:
+      return;
+    case Row1Content::Alarm: {
+      const TAlarmRecord& r = alarms_.Record(static_cast<std::uint8_t>(index));
+      // Has to come before the row is formatted, because the hour and minute below are read back
+      // from editors_ and not from the record.
+      editors_.ShowRecord(r, in_entry);
+      front_.ShowRow1(FormatAlarmRow(MarkOf(r.Channel, in_entry), editors_.EditHour(),
+                                     editors_.EditMinute(), alarms_.TextOf(r)));
+      return;
     }
-    ShowClockRow();
-    return;
+    case Row1Content::NoAlarm:
+      front_.ShowRow1(kNoAlarmRow);
+      break;
+    case Row1Content::AlarmModeOff:
+      front_.ShowRow1(kAlarmModeOffRow);
+      break;
   }
-  if (index > kAlarmSlots) {
-    return;
+  editors_.ShowNoRecord();
+  // In alarm entry the parts hold what the proposal decoded, not the clock.
+  if (in_entry) {
+    clock_.DecodeDeviceTime();
   }
-  const TAlarmRecord& r = alarms_.Record(static_cast<std::uint8_t>(index));
-  const bool in_entry = editors_.Modus() == kModeAlarmEntry;
-  // Has to come before the row is formatted, because the hour and minute below are read back from
-  // editors_ and not from the record.
-  editors_.ShowRecord(r, in_entry);
-  const std::string mark =
-      in_entry ? ("K" + std::to_string(r.Channel)).substr(0, kMarkLength) : "  ";
-  front_.ShowRow1(
-      FormatAlarmRow(mark, editors_.EditHour(), editors_.EditMinute(), alarms_.TextOf(r)));
+  ShowClockRow();
 }
 
 void Device::ShowModeLed(std::uint8_t mode) {
@@ -110,7 +159,7 @@
   }
   // Only the two running modes bring the tick back, and not under a covering window. The check
   // below comes after this, so it judges the tick as restored.
-  if (!LcdCovered() && (editors_.Modus() == kModeClock || editors_.Modus() == kModeAlarm)) {
+  if (!LcdCovered() && IsRunningMode(editors_.Modus())) {
     sounds_.RestoreSecondTick();
   }
   if (!sounds_.SecondTickOn()) {
@@ -130,14 +179,9 @@
     case kModeClock:
       front_.BlinkClockLed();
       break;
-    case kModeAlarm: {
-      const std::uint8_t ringing = alarms_.RingingAlarm();
-      // The slot number is checked before it is used to look up a record. With nothing ringing, or
-      // a slot outside 1 to kAlarmSlots, channel 0 is passed instead.
-      const bool flashes = alarms_.AlarmRinging() && ringing >= 1 && ringing <= kAlarmSlots;
-      front_.BlinkAlert(flashes ? alarms_.Record(ringing).Channel : 0);
+    case kModeAlarm:
+      front_.BlinkAlert(AlertChannelOf(alarms_));
       break;
-    }
     case kModeSetClock:
     case kModeAlarmEntry:
       front_.BlinkEditor(editors_.Modus());
